When the level check in the content test finds a saved id that is invalid or used more than once, or a fixed-key tutorial item that appears twice, the failure gives only the id or item name and the level. The author then has to search every scene of that level for the places involved. The failure should list each place that holds the id or item: the stage, the scene and the object's path and, for an id, the component and field as well. The gathering of ids should have test cases of its own. What counts as a failure must not change.

The level check walks the stages of a level, reads each scene file and hands every root object to CollectIds. That function puts each saved id into one multiset and each fixed-key item type into another. After the walk, the test asserts that each id is valid and that its count in the multiset is 1, and it makes the same count assertion for the fixed-key items.

The need comes from what a multiset of strings can remember. At the moment of insertion, CollectIds knows the component type and the field name, and its caller knows the stage and the scene. Only the id text is stored, so all of that context is gone by the time the assertion runs. The SCOPED_TRACE adds the level number, but a level can have several stages and each stage can have several scenes.

This matters because a shared id is a real fault in saved progress. HybridSaveManager builds its stored entries from a sub key plus a level suffix, so two objects with the same id in one level can address the same entry. The fix is to rename one of them, and for that the author needs to know where both are.

Take an id "pump" held by a machine in stage 0 and again by a machine in stage 1. Today the loop visits both copies in the multiset, because iteration yields equal elements one by one. The same assertion therefore fails twice, each time with the text that "pump" names two things of the level. Neither failure says which stage, scene or object is involved. With three holders the text would still say two things, although the compared count is 3.

I keep the places next to the id instead. A map from the id to a vector of place texts replaces each multiset, and the size of the vector takes over the role of the count. The uniqueness condition is exactly as strict as before: a count of 1 in the multiset corresponds to a vector of size 1, and any further holder makes both larger. The header for std::map is already included, so no include has to change.

For the same "pump", the new code reports one failure per id. Its text says that "pump" names 2 things of the level, followed by one line per holder, such as "stage 0: First/Yard/Pump, Machine.m_machineID". The number in the text comes from the vector's size, so three holders read as 3. The repeated failure disappears because a map yields each key once, and I count that as a gain, since the second copy says nothing new.

An alternative is to leave the multisets alone and search the scene files again once a duplicate is found. That would need a second traversal with the same rules about which fields count, and the two could drift apart. Another is to add a SCOPED_TRACE per scene, but that does not help here, because the assertions run after all stages are gathered, when such a trace would be out of scope. Recording the place at the point of collection is the smallest change that cannot disagree with the check.

The path has to be built during the recursion. CollectIds takes a text for whatever holds the object, appends a slash and the object's name, and passes the result on to the children. The caller starts it with the stage number and the scene name. I number stages from 0, like the loop variable and like the level number in the trace, so that the two read consistently.

An object without a "name" entry must not stop the gathering. The function already reads its other keys through value with a default, and I do the same for the name, with "(unnamed)" as the default. I take "name" to be the key that scene files use for an object's name. If an object lacks it, only the text of a failure suffers and the check itself still holds.

The conditions for what is gathered stay as they are. A field counts only if its name is in SAVE_ID_FIELDS and its value is a string that is not empty, so a null or an empty id is still passed over. A fixed-key item is still recognised by its component type. Its place is the object's path alone, because the item's name already appears in the message and no field is involved.

The validity assertion needs the places too. At present an id such as "2a", which starts with a digit and so breaks the rule of IsValidSaveId, is reported as the bare id. With the change the failure quotes the id and lists where it is used. The file's opening comment describes what the checks guarantee, and I extend it with a sentence about this reporting.

Shipped content is expected to satisfy these assertions, so a passing run never shows whether the places are right. For that reason CollectIds gets cases of its own on small JSON objects written in the test. The first has a parent with two children, one of them unnamed, that share an id. It pins down the nested paths, the order of the places, the "(unnamed)" default, and that an ordinary field such as "m_label" is ignored.

The second case gathers the same object under two stage texts, the way the level loop does. It expects the id "player" and the item InitialBarrelFTUEItem to hold two places each, in stage order. Its empty and null ids must leave no entry. It also pins the layout of the list, one indented line per place. Both cases depend only on the JSON in the test and not on the shipped content, so editing scenes cannot break them.

@@ -1,7 +1,8 @@
 // The shipped content holds together: every scene, template and data asset
 // loads (so every field, "#id" and resource path in it resolves), the saved
 // ids of a level's stages are valid and never shared between its stages,
-// and every stage scene is reached from the level order.
+// and every stage scene is reached from the level order. A saved id that
+// breaks these rules is reported with the places that hold it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 // Tutorial items whose saved key is fixed rather than taken from an area.
 const std::set<std::string> FIXED_KEY_ITEMS = {"InitialBarrelFTUEItem", "PipelineUpgradeFTUEItem"};
 
+// A saved id (or fixed-key item) and the places that hold it, in the order found.
+using SavedPlaces = std::map<std::string, std::vector<std::string>>;
+
+// One indented line per place, for failure messages.
+std::string ListPlaces(const std::vector<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places) out += "\n  " + place;
+    return out;
+}
+
 struct ContentCheck : ::testing::Test {
     engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
     fs::path root = WELLDRIVER_CONTENT_DIR;
@@ -55,18 +66,22 @@
         }
         return out;
     }
-    static void CollectIds(const nlohmann::json& object, std::multiset<std::string>& ids, std::multiset<std::string>& fixedKeys) {
+    // Adds the saved ids and fixed-key items of the object and its children.
+    // `holder` names what the object is in: "stage 0: SceneName", then the
+    // path of its parents.
+    static void CollectIds(const nlohmann::json& object, const std::string& holder, SavedPlaces& ids, SavedPlaces& fixedKeys) {
+        const std::string path = holder + "/" + object.value("name", "(unnamed)");
         const nlohmann::json components = object.value("components", nlohmann::json::array());
         for (const auto& component : components) {
             const std::string type = component.value("type", "");
-            if (FIXED_KEY_ITEMS.count(type)) fixedKeys.insert(type);
+            if (FIXED_KEY_ITEMS.count(type)) fixedKeys[type].push_back(path);
             const nlohmann::json fields = component.value("fields", nlohmann::json::object());
             for (const auto& [name, value] : fields.items())
                 if (SAVE_ID_FIELDS.count(name) && value.is_string() && !value.get<std::string>().empty())
-                    ids.insert(value.get<std::string>());
+                    ids[value.get<std::string>()].push_back(path + ", " + type + "." + name);
         }
         const nlohmann::json children = object.value("children", nlohmann::json::array());
-        for (const auto& child : children) CollectIds(child, ids, fixedKeys);
+        for (const auto& child : children) CollectIds(child, path, ids, fixedKeys);
     }
 };
 
@@ -100,6 +115,42 @@
     }
 }
 
+TEST_F(ContentCheck, CollectedIdsNameTheObjectsThatHoldThem) {
+    const nlohmann::json object = nlohmann::json::parse(R"({
+        "name": "Yard",
+        "components": [{"type": "Area", "fields": {"m_interactionID": "gate", "m_label": "Gate"}}],
+        "children": [
+            {"name": "Pump", "components": [{"type": "Machine", "fields": {"m_machineID": "pump"}}]},
+            {"components": [{"type": "Machine", "fields": {"m_machineID": "pump"}}]}
+        ]
+    })");
+    SavedPlaces ids, fixedKeys;
+    CollectIds(object, "stage 0: First", ids, fixedKeys);
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids["gate"], (std::vector<std::string>{"stage 0: First/Yard, Area.m_interactionID"}));
+    EXPECT_EQ(ids["pump"], (std::vector<std::string>{"stage 0: First/Yard/Pump, Machine.m_machineID",
+                                                     "stage 0: First/Yard/(unnamed), Machine.m_machineID"}));
+    EXPECT_TRUE(fixedKeys.empty());
+}
+
+TEST_F(ContentCheck, CollectedIdsAddUpOverTheStages) {
+    const nlohmann::json object = nlohmann::json::parse(R"({
+        "name": "Tutorial",
+        "components": [
+            {"type": "InitialBarrelFTUEItem", "fields": {"m_interactionID": "", "m_machineID": null}},
+            {"type": "Saver", "fields": {"m_playerSavingID": "player"}}
+        ]
+    })");
+    SavedPlaces ids, fixedKeys;
+    CollectIds(object, "stage 0: First", ids, fixedKeys);
+    CollectIds(object, "stage 1: Second", ids, fixedKeys);
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids["player"], (std::vector<std::string>{"stage 0: First/Tutorial, Saver.m_playerSavingID",
+                                                       "stage 1: Second/Tutorial, Saver.m_playerSavingID"}));
+    EXPECT_EQ(fixedKeys.size(), 1u);
+    EXPECT_EQ(ListPlaces(fixedKeys["InitialBarrelFTUEItem"]), "\n  stage 0: First/Tutorial\n  stage 1: Second/Tutorial");
+}
+
 TEST_F(ContentCheck, EveryStageIsReachedAndNoSavedIdIsSharedWithinALevel) {
     engine::Engine engine;
     auto& scenes = engine.GetSubsystem<engine::SceneManager>();
@@ -115,21 +166,24 @@
     for (int level = 0; level < order.GetlevelCount(); ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         ASSERT_GE(order.GetStageCount(level), 1);
-        std::multiset<std::string> ids, fixedKeys;
+        SavedPlaces ids, fixedKeys;
         for (int stage = 0; stage < order.GetStageCount(level); ++stage) {
             for (const std::string& scene : order.GetScenes(level, stage)) {
                 reached.insert(scene);
                 std::string error;
                 auto json = engine::Resources::ReadJsonFile(root / "Scenes" / (scene + ".json"), &error);
                 ASSERT_TRUE(json) << error;
-                for (const auto& object : (*json)["objects"]) CollectIds(object, ids, fixedKeys);
+                const std::string holder = "stage " + std::to_string(stage) + ": " + scene;
+                for (const auto& object : (*json)["objects"]) CollectIds(object, holder, ids, fixedKeys);
             }
         }
-        for (const std::string& id : ids) {
-            EXPECT_TRUE(OilField::HybridSaveManager::IsValidSaveId(id)) << id;
-            EXPECT_EQ(ids.count(id), 1u) << "\"" << id << "\" names two things of the level";
+        for (const auto& [id, places] : ids) {
+            EXPECT_TRUE(OilField::HybridSaveManager::IsValidSaveId(id)) << "\"" << id << "\" is used at:" << ListPlaces(places);
+            EXPECT_EQ(places.size(), 1u) << "\"" << id << "\" names " << places.size()
+                                         << " things of the level:" << ListPlaces(places);
         }
-        for (const std::string& item : fixedKeys) EXPECT_EQ(fixedKeys.count(item), 1u) << item << " twice in the level";
+        for (const auto& [item, places] : fixedKeys)
+            EXPECT_EQ(places.size(), 1u) << item << " is " << places.size() << " times in the level:" << ListPlaces(places);
     }
     // Past the list the last levels repeat: a level after the last is one of them.
     const int count = order.GetlevelCount();
